Document discounts are lost when the lines of a sales document do not add up to more than zero. On a pure return the totals still report both discount amounts, but net and tax are worked out on the undiscounted lines, so the refund is too high and contradicts the discounts shown beside it. On an even exchange, where sold and returned lines cancel out, lines at different tax rates are taxed on their full price. The discount percentages should reduce the lines of returns and even exchanges just as they do on an ordinary sale, and ordinary sales must keep their present totals.

Both document discounts are reduced to one number, `factor`, and each line's `lineTotal` is multiplied by it before anything else is done with the line. That is a sound design, because tax is then charged on what the customer really pays. The weakness is in how `factor` is obtained. It is the discounted gross divided by the gross, but only under the condition `gross > 0`. In any other case it is 1.0, which means no discount at all.

The condition looks like a guard against dividing by zero, and for that purpose it is too wide. A negative gross is a perfectly good divisor. `gross` is a plain sum of `lineTotal`, so a document made of returned lines gives a negative sum if returns carry negative totals. That is probably how they reach this function, since nothing in the summing loop rejects or flips them.

A return of one line at -200 with discounts of 10 % and 5 % shows the effect. Today `discount1` is -20 and `discount2` is 5 % of -180, which is -9. Both go into the totals. `factor`, however, is 1.0, so the line amount stays -200. If the line carries 10 % tax on top, the tax is -20 and the document comes to -220 before any surcharge or cash rounding. The totals therefore state a subtotal of -200 and discounts of -20 and -9 next to a net of -200, and these figures contradict each other.

With the correct factor, (-200 + 20 + 9) / -200 is 0.855, the same value that a sale of 200 gives. The line amount becomes -171, the tax -17.10 and the total -188.10. That is exactly the negative of what the customer paid for the same goods under the same discounts. The present result hands back 31.90 too much, which is why this matters beyond a cosmetic mismatch.

A gross of exactly zero needs separate thought, because there the division really is impossible. Take an exchange with a sold line of 100 taxed at 10 % on top, an untaxed returned line of -100 and a 10 % discount. The discount amounts are rightly 0, since they are percentages of a zero sum. The lines still have to be discounted, though, because their tax differs. Today the taxed line stays at 100 and the tax is 10. It should be 90 and 9, with the untaxed line at -90, so that net remains 0 and the customer owes 9 instead of 10.

Changing the condition to `gross != 0` would therefore repair returns and leave even exchanges wrong. What both cases need is the observation that the factor does not depend on the gross at all. The gross cancels out of the ratio, and the two percentages alone decide the result. Any non-zero amount can stand in as the basis when the gross is zero. I use 100, which makes the arithmetic easy to follow: 10 % and 5 % take 10 and 4.5 and leave 85.5, so the factor is again 0.855.

The obvious alternative is to drop the ratio and multiply (1 - `pct1` / 100) by (1 - `pct2` / 100) for every document. It is mathematically equal, but it goes through different floating-point steps and can land on a neighbouring double. The amounts are later rounded to cents through `retailR2`, so a tiny difference next to half a cent could move an ordinary sale by a cent. I prefer to keep the gross as the basis whenever it is not zero and to keep the order of the operations. A sale with a positive gross then gets bit for bit the factor it gets today.

To avoid writing the discount arithmetic twice, I put it in a small helper, `splitDiscounts`, which returns what the first and the second discount take off an amount. `discountFactor` calls it with the chosen basis, and `retailComputeFrom` calls it with the real gross for the amounts that it reports. The rule that the second discount applies to what the first leaves then stands in one place. The reported amounts and the factor can no longer follow different rules.

The exact comparison with zero deserves a check, because sums of prices in binary often miss zero by a hair. If the lines add up to 0.1 + 0.2 - 0.3, `gross` is about 5.6e-17 and not zero, so it serves as the basis. This does no harm: both discounts scale with the basis, and the quotient is right to the usual precision of a double. A tolerance would only add a threshold to justify. The discount amounts in such a case are far below a cent and round to 0.

Without discounts nothing moves for any sign of the gross. Both percentages are 0, both parts of the split are 0, and the basis divided by itself is exactly 1.0. A document with shipping and no lines also takes the zero-gross path, but it has no line to apply the factor to. A discount of 100 % on a return gives a factor of 0, so the returned goods bring nothing back, which matches a sale that cost nothing.

The signature and the fields of `RetailTotals` remain as they are, so the checkout code that calls `retailComputeFrom` needs no adjustment. What it will notice is different net, tax and total values on discounted documents whose gross is zero or negative. The reported discount amounts keep their values, including the negative sign on a return. The comment at the top of the file should say that returns and even exchanges are discounted too, because the old guard silently decided otherwise.

Tests should pin the return of -200 with 10 % and 5 %, expecting a net of -171 beside discounts of -20 and -9, and compare it with the mirrored sale of 200. A second case should cover the even exchange with one taxed and one untaxed line, expecting a tax of 9 and discount amounts of 0, since a fix limited to negative sums would fail there. A third should hold an undiscounted return to its full amount. The existing positive cases then guard the ordinary sale.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines, discounts, shipping and surcharge rate of a sales document into its totals.
- * Both discounts become one factor that is applied to each line before tax, and shipping is added
- * afterwards at its full price. The sums stay unrounded until the end, where net and tax are made
- * to agree with the rounded gross. The surcharge is worked out on that, and cash rounding comes
- * last.
+ * Both discounts become one factor that is applied to each line before tax, whether the document
+ * is a sale, a return with a negative gross or an exchange whose lines cancel out. Shipping is
+ * added afterwards at its full price. The sums stay unrounded until the end, where net and tax are
+ * made to agree with the rounded gross. The surcharge is worked out on that, and cash rounding
+ * comes last.
  */
 #include "retail/sales/retail_totals.h"
 
@@ -36,6 +37,34 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// What the two document discounts take off an amount.
+struct DiscountSplit {
+    double first = 0;
+    double second = 0;
+};
+
+// The second discount applies to what the first left: 200 at 10 % and 5 % gives 20 and 9. Both
+// parts carry the sign of `amount`, so a return of -200 gives -20 and -9.
+DiscountSplit splitDiscounts(double amount, double pct1, double pct2)
+{
+    DiscountSplit split;
+    split.first = pct1 * amount / 100.0;
+    split.second = pct2 * (amount - split.first) / 100.0;
+    return split;
+}
+
+// The share of each line that is left after both discounts: 171 / 200 = 0.855 for the example
+// above, and -171 / -200 = 0.855 for its return.
+double discountFactor(double gross, double pct1, double pct2)
+{
+    // The share depends on the percentages alone, so any basis but zero gives it. Lines that
+    // cancel out still need it, because they may be taxed at different rates. The gross is used
+    // where it can be, which keeps the factor in step with the reported discounts.
+    const double basis = gross != 0 ? gross : 100.0;
+    const DiscountSplit split = splitDiscounts(basis, pct1, pct2);
+    return (basis - split.first - split.second) / basis;
+}
+
 } // namespace
 
 RetailTotals retailComputeFrom(const QList<RetailLine>& lines, const RetailRounding& round,
@@ -48,6 +77,7 @@
         return RetailTotals{};
     }
     double quantity = 0;
+    // Returned lines count negative, so the gross of a return or an exchange may be zero or less.
     double gross = 0;
     for (const RetailLine& line : lines) {
         quantity += line.quantity;
@@ -55,16 +85,16 @@
     }
     const double pct1 = clampedPct(discount1Pct);
     const double pct2 = clampedPct(discount2Pct);
-    const double discount1 = pct1 * gross / 100.0;
-    // The second discount applies to what the first left. With 200 gross, 10 % and 5 % give 20 and
-    // 9, so the factor below is 171 / 200 = 0.855.
-    const double discount2 = pct2 * (gross - discount1) / 100.0;
-    const double factor = gross > 0 ? (gross - discount1 - discount2) / gross : 1.0;
+    // The reported amounts come from the real gross: an even exchange reports no discount, though
+    // its lines are still reduced by the factor.
+    const DiscountSplit discounts = splitDiscounts(gross, pct1, pct2);
+    const double factor = discountFactor(gross, pct1, pct2);
 
     QList<TaxableAmount> taxable;
     double tax = 0;
     double net = 0;
     for (const RetailLine& line : lines) {
+        // Sold and returned lines take the same factor, so a return gives back what was paid.
         const double amount = line.lineTotal * factor;
         const double rate = line.taxPercent;
         const QVariant taxId = line.taxId ? QVariant(*line.taxId) : QVariant();
@@ -115,8 +145,8 @@
 
     RetailTotals totals;
     totals.subtotal = retailR2(gross);
-    totals.discount1 = retailR2(discount1);
-    totals.discount2 = retailR2(discount2);
+    totals.discount1 = retailR2(discounts.first);
+    totals.discount2 = retailR2(discounts.second);
     totals.net = netC;
     totals.tax = taxC;
     totals.surcharge = surcharge;
